When an object file fails to load, the line number given by GetLoadFailureLine can be wrong, because it does not follow the line ends that ReadLine accepts. A text whose lines end in a lone CR is reported as failing on line 1 however far the reader got. In a UTF-16 text the number is one too high after a complete line, and characters that merely contain the byte 0x0A add further lines. The reported line should match the line the reader had reached in these files, while LF and CR LF texts in 8-bit keep the numbers they have now.

GetLoadFailureLine rereads the file from its start up to m_FailurePosition and derives a line number from the bytes. It adds one for each byte equal to '\n', remembers the final byte in last, and adds one more when that byte is not '\n', so that a line without its end still counts. This is correct for 8-bit text whose lines end in LF or CR LF, but those are not the only texts the stream reads.

The base stream's ReadLine ends a line at CR LF, at CR or at LF, and it also reads UTF-16 files. The failure position is therefore reached by one set of rules and turned back into a line number by a narrower one. The number exists to send somebody to the right place in a data file, so a plausible but wrong number is worse than none.

The lone CR case is easy to work through. Take the 8-bit text "a\rb\rc" with a failure at position 5. The present loop finds no '\n', last is 'c', and the answer is 0 + 1 = 1, although the reader is on its third line. At position 4 the last byte is '\r', which also differs from '\n', so the answer is again 1 instead of 2. Counting CR as a line end gives 3 and 2, the same answers that "a\nb\nc" has at those positions.

UTF-16 goes wrong in two ways. Take a byte order mark followed by "a\nb\n", which is ten bytes when the low byte comes first, and a failure at position 10. The present loop finds two 0x0A bytes, but the final byte is the zero high half of the last LF, so last != '\n' holds and the answer is 3 instead of 2. In addition, a character such as U+0A05 or U+010A has 0x0A as one of its halves and is counted as a line end although it is none. Only looking at whole 16-bit characters cures both.

One simple alternative is to call ReadLine in a loop until the position is reached and count the calls. I prefer not to do that here. ReadLine probably advances the stream's own line number, and this function promises to put the stream back where it was so that asking for the line does not disturb a reader. Staying with raw Read calls and SeekAbsolute keeps the side effects what they are now.

The counting needs some memory between bytes, and the text arrives in chunks of 4096 bytes. A CR can be the last byte of one chunk and its LF the first byte of the next, and that pair must count once. Comparing neighbours inside chunk would miss this, so I put the state into a small counter class, local to this source file, that lives across the whole loop. It remembers whether the previous character was a CR, whether a line has been started but not ended, and, for 16-bit text, the low byte that still waits for its high byte.

The rule for one character is then short. An LF directly after a CR belongs to the line end already counted and only clears the CR flag. Any other CR or LF adds a line end and leaves no line open, and every other character opens a line. So CR LF is one line end, CR LF LF is two, and CR CR is two, which matches how ReadLine splits them. The answer is the number of line ends, plus one when a line is open.

The 8-bit results for LF and CR LF texts stay as they are. "a\r\nb" at position 3 gives 1 today, and it gives 1 afterwards because the LF is absorbed by the CR. Even at position 2, between the CR and the LF, both ways answer 1: today because the last byte is not '\n', afterwards because the CR has ended the line. A failure at position 0 reads nothing and still answers 0. The byte order mark counts as an ordinary character, so position 2 of a UTF-16 file still answers 1.

IsUnicode on the base stream tells which width to use. I combine the bytes low half first, which fits the little-endian typed I/O of the file layer. That UTF-16 texts are always accepted in this order is probably so, but it still has to be checked. If a position falls in the middle of a 16-bit character, the single leftover byte is ignored, since it forms no character.

A test should pin "a\rb\rc" at positions 4 and 5 as 2 and 3, the UTF-16 example at position 10 as 2, and a UTF-16 line containing U+0A05 as a single line. It should also place a CR LF pair across byte 4096 and expect one line end, and keep the LF example with its answers 2 and 3. Finally, it should check that GetPosition is the same before and after asking for the line.

@@ -2,9 +2,9 @@
  * Adds to the plain file stream the state that object reading and writing needs. Opening sets up
  * the reference patcher, and closing completes it before the file itself is closed, so that what
  * the patcher still has to write reaches an open file. A load failure is stored with the stream
- * position at that moment, from which the line number is worked out only when asked for. The
- * binary helpers go through the base stream's Read and Write, least significant byte first,
- * whatever the machine's own byte order.
+ * position at that moment, from which the line number is worked out only when asked for, with the
+ * same line ends that the base stream's ReadLine accepts. The binary helpers go through the base
+ * stream's Read and Write, least significant byte first, whatever the machine's own byte order.
  */
 #include "object/ObjectStream.h"
 
@@ -15,6 +15,55 @@
 #include "object/Object.h"
 #include "object/ReferencePatcher.h"
 #include "runtime/VirtualArray.h"
+
+namespace {
+
+// Counts the lines of a text that arrives in pieces, split as ReadLine splits them: at CR LF, CR
+// or LF. The state is kept between the pieces, so a CR LF or a 16-bit character may lie across
+// two of them.
+class CLineEndCounter {
+public:
+    explicit CLineEndCounter(bool unicode) : m_Unicode(unicode) {}
+
+    void Add(const char* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t byte = uint8_t(bytes[i]);
+            if (!m_Unicode) {
+                AddCharacter(byte);
+            } else if (m_HasLowByte) {
+                AddCharacter(m_LowByte | byte << 8);
+                m_HasLowByte = false;
+            } else {
+                m_LowByte = byte;
+                m_HasLowByte = true;
+            }
+        }
+    }
+
+    // A line read without its end (the last of the file) counts too.
+    uint32_t GetLine() const { return m_LineEnds + (m_InLine ? 1 : 0); }
+
+private:
+    void AddCharacter(uint32_t character)
+    {
+        // The LF of a CR LF belongs to the line end that its CR has counted already.
+        const bool secondHalf = m_AfterCR && character == '\n';
+        m_AfterCR = character == '\r';
+        m_InLine = character != '\r' && character != '\n';
+        if (!m_InLine && !secondHalf)
+            ++m_LineEnds;
+    }
+
+    bool m_Unicode;
+    bool m_HasLowByte = false;
+    bool m_AfterCR = false;
+    bool m_InLine = false;
+    uint32_t m_LowByte = 0;
+    uint32_t m_LineEnds = 0;
+};
+
+}  // namespace
 
 CObjectStream::CObjectStream() : m_pPatcher(new CReferencePatcher) {}
 
@@ -94,8 +143,8 @@
 }
 
 // Rereads the file from its start up to the failure position and counts line ends. For the text
-// "a\nb\nc" failing at position 5 it finds two line ends and a last byte 'c', so the answer is 3;
-// at position 4 the last byte is a line end and the answer is 2.
+// "a\nb\nc" failing at position 5 it finds two line ends and an open line, so the answer is 3; at
+// position 4 no line is open and the answer is 2. "a\rb\rc" gives the same answers.
 uint32_t CObjectStream::GetLoadFailureLine()
 {
     if (!m_LoadFailed || m_FailurePosition < 0 || !IsOpen())
@@ -103,22 +152,18 @@
     const int64_t position = GetPosition();
     if (!SeekAbsolute(0))
         return 0;
-    uint32_t line = 0;
-    char last = '\n';
+    CLineEndCounter lines(IsUnicode());
     char chunk[4096];
     for (int64_t left = m_FailurePosition; left > 0;) {
         const size_t got = Read(chunk, size_t(left < int64_t(sizeof chunk) ? left : int64_t(sizeof chunk)));
         if (got == 0)
             break;
-        for (size_t i = 0; i < got; ++i)
-            line += chunk[i] == '\n';
-        last = chunk[got - 1];
+        lines.Add(chunk, got);
         left -= int64_t(got);
     }
     // Puts the stream back where it was, so asking for the line does not disturb a reader.
     SeekAbsolute(position);
-    // A line read without its end (the last of the file) counts too.
-    return line + (last != '\n' ? 1 : 0);
+    return lines.GetLine();
 }
 
 void CObjectStream::SetLoadHasFailed(const CJString& message) { SetLoadHasFailed(LastPropertyFileOpened, message); }
